A relay address with a bracketed host is accepted today whenever the text between the brackets contains a colon and is otherwise made of hex digits, colons and dots. Texts such as "[:::]" or "[1:2]" therefore pass, although neither is an IPv6 address and no relay can be dialled there. Please have the check accept a bracketed host only when it is a complete IPv6 address, including the "::" short form and the form that ends in a dotted IPv4 address. Host names and ports should be judged as they are now.

The bracketed branch of `valid_host` is a character filter. It wants at least four characters and a closing "]", then it walks the text inside the brackets, notes whether a colon occurs, and refuses anything that is not a colon, a dot or a hex digit. Its result is just the `colon` flag. Nothing in that loop looks at how the characters are arranged, so the branch recognises the alphabet of an IPv6 address but not its grammar.

Two inputs show the effect. For the host "[:::]" the size is 5, the last character is "]", and all three inner characters are colons, so `colon` becomes true and the host is accepted. For "[1:2]" the digits pass `codec::hex_digit`, the colon sets the flag, and the host is accepted as well. The first has one colon too many for any reading, and the second has two groups where an address without "::" needs eight.

This matters because the header promises "a bracketed IPv6 literal" and says that anything else is refused. The ticket code relies on that answer when it decides whether a relay entry is usable. A malformed literal that passes here probably fails only later, when somebody tries to connect, and a failure at that point says much less about the cause than a refused code does.

I want the real grammar, and it is small. An address is eight 16-bit groups, each written as one to four hex digits, with a colon between neighbours. One "::" may stand for one or more zero groups. The last two groups may be written as a dotted IPv4 address. Those three rules are all that the text inside the brackets has to satisfy.

Tightening the existing loop with more flags would be the smaller step, but I don't like where it leads. The loop would have to track the length of the current group, the number of groups, whether a "::" has been seen, and whether a dotted part has begun, all in one body. Handing the text to a platform function such as `inet_pton` would avoid that, but it brings a socket header and a copy into a terminated buffer to a file that so far works on `std::string_view` and its own character checks.

Splitting at the first "::" keeps the logic flat. `valid_ipv6` looks for it and asks `count_ipv6_groups` for the number of groups on each side. Without a "::" the single count must equal `kIpv6Groups`. With one, both sides must be well formed and their sum must be below `kIpv6Groups`, since the short form stands for at least one group. So seven written groups plus "::" are fine, and eight plus "::" are not.

A second "::" needs no rule of its own. The split takes the first one, so another one lies in the right-hand side, where it yields an empty group, and `count_ipv6_groups` returns -1 for that. The same rule handles stray single colons. For "[:::]" the left side is empty and counts 0, the right side is ":", its first group is empty, and the host is now refused. For "[1:2]" there is no "::", the count is 2 instead of 8, and the host is refused too.

The dotted form is valid only at the very end of the address, so `count_ipv6_groups` takes a flag saying whether its text reaches that end. The left side of a "::" passes false, and there a dot fails the hex digit test like any other foreign character. When the last group of the final side contains a dot, `valid_dotted_quad` decides, and a good one counts as two groups. Thus "[::0.0.0.0]" stays accepted, with a count of 2 on the right, while "[::1.2.3]" passes today and is refused afterwards because it has only three numbers.

The four decimal numbers need the same digit loop that `valid_port` already contains, only with a limit of three digits instead of five. I would rather share that loop than write it twice, so it becomes `decimal_value`, which returns -1 for a text it cannot take, in the manner of `codec::hex_digit`. With a limit of five digits the value is at most 99999, so an `int` holds it easily. `valid_port` then keeps only its range test, and the results for ports stay the same: an empty port is refused, "00080" still passes as 80, and 65536 is still out of range.

Leading zeros are where ports and IPv4 numbers differ. The address grammar of RFC 3986 does not allow them in a dotted number, and some parsers read such a number as octal, so "010" is ambiguous. `valid_dotted_quad` therefore refuses a number of more than one digit that starts with "0", while a lone "0" is good. That rule belongs there and not in `decimal_value`, because the port must keep its present tolerance.

The short bracketed texts deserve a look, because the explicit minimum of four characters is no longer needed. A lone "[" ends in "[" and not in "]", so the test of `host.back()` refuses it before anything is cut out. "[]" gives an empty address, whose group count is 0 and not 8. "[:]" has no "::" and begins with an empty group. "[1.2]" was refused for lack of a colon, and it is still refused, now because it is no full dotted address. The bracketed branch returns early, so the loop over the characters of a host name keeps its role.

A test should pin both sides of each limit: eight groups and seven or nine without "::", seven and eight written groups with it, a group of four and of five digits, and 255 and 256 in the dotted part. It should also cover "[::]", a second "::", a leading or trailing single colon, a dotted part before the "::", and a dotted number with a leading zero. The accepted bracketed hosts are a subset of those accepted today, so what a caller can notice is a refusal of a malformed literal. The opening comment speaks of a character check for each part, so it has to mention the complete IPv6 address as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a text has the shape of a relay address, without resolving or changing it. The
  * text is cut into scheme, authority and tail; the authority is split again into host and port,
- * and each part must pass its own character check. The first part that fails ends the check with
- * false.
+ * and each part must pass its own check; a host in brackets must be a complete IPv6 address. The
+ * first part that fails ends the check with false.
  */
 #include "remote/wire/relay_url.h"
 
@@ -17,9 +17,24 @@
 // The longest relay address taken; a code holding a longer one is no code of ours.
 constexpr std::size_t kMaxRelayUrl = 2048;
 
+// An IPv6 address has 128 bits, written as groups of 16.
+constexpr int kIpv6Groups = 8;
+
 // Compares ASCII ranges directly, so neither the locale nor the signedness of char matters.
 bool is_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The value of a text of one to `max_digits` decimal digits, -1 for any other text. The limits used
+// here are five digits at most, so the value stays at 99999 or less and cannot overflow.
+int decimal_value(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // RFC 3986's unreserved and sub-delims, ":" and "@" (pchar), and "/" and "?", without "%".
@@ -49,35 +64,65 @@
   }
 }
 
+// Four numbers of 0 to 255 with "." between them. A leading zero is refused, as some parsers read
+// such a number as octal.
+bool valid_dotted_quad(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // The fourth number, and no earlier one, runs to the end of the text.
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.size() > 1 && number.front() == '0') return false;
+    const int value = decimal_value(number, 3);
+    if (value < 0 || value > 255) return false;
+    if (part < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of groups in a run of them with ":" between: 0 for an empty text, -1 for a malformed
+// one. Where the text ends the address, its last group may be a dotted quad, which counts as two.
+int count_ipv6_groups(std::string_view text, bool ends_address) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ends_address && group.find('.') != std::string_view::npos)
+      return valid_dotted_quad(group) ? groups + 2 : -1;
+    if (group.empty() || group.size() > 4) return -1;
+    for (const char c : group)
+      if (codec::hex_digit(c) < 0) return -1;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool valid_ipv6(std::string_view address) {
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(address, true) == kIpv6Groups;
+  // A second "::" leaves an empty group in the right side, which is malformed.
+  const int before = count_ipv6_groups(address.substr(0, gap), false);
+  const int after = count_ipv6_groups(address.substr(gap + 2), true);
+  // The "::" stands for at least one group.
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
 bool valid_host(std::string_view host) {
   if (host.empty()) return false;
-  if (host.front() == '[') {
-    // Four characters is the shortest bracketed form, "[::]".
-    if (host.size() < 4 || host.back() != ']') return false;
-    bool colon = false;
-    for (const char c : host.substr(1, host.size() - 2)) {
-      if (c == ':')
-        colon = true;
-      else if (!(codec::hex_digit(c) >= 0 || c == '.'))
-        return false;
-    }
-    // Requires a colon, so "[1.2]" is refused although each of its characters is allowed.
-    return colon;
-  }
+  // A lone "[" fails the test of the last character, so the cut below has both brackets to drop.
+  if (host.front() == '[')
+    return host.back() == ']' && valid_ipv6(host.substr(1, host.size() - 2));
   for (const char c : host)
     if (!(is_alnum(c) || c == '-' || c == '.')) return false;
   return host.front() != '.' && host.front() != '-';
 }
 
-// The limit of five digits keeps the sum at 99999 or less, so it cannot overflow before the range
-// check. Leading zeros count as digits: "00080" passes as 80.
+// Leading zeros count towards the five digits: "00080" passes as 80.
 bool valid_port(std::string_view port) {
-  if (port.empty() || port.size() > 5) return false;
-  unsigned value = 0;
-  for (const char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
+  const int value = decimal_value(port, 5);
   return value >= 1 && value <= 65535;
 }
 
